Today `pow10` in `platform::fast` declines every `y` whose `k` falls below -1020, meaning powers below roughly 8.9e-308. The header promises an answer for most normal powers, yet `y = -307.5`, whose power is still normal, always goes to the exact path, and so do the subnormal powers down to `y = -309`.

Let the fast path answer in this range too, for normal and subnormal results alike. Each answer must be the correctly rounded double, and `false` must still come back when rounding cannot be decided. Results for larger powers must not change.

`pow10` writes the power as `2^k` times a number close to the interval from 1 to 2, rounds that number to `m` with `round_checked`, and multiplies by `scale`. Before any of this it returns false when `k < -1020`. That limit is cautious: the smallest normal double is `2^-1022`, so powers with `k` equal to -1021, and nearly all of those with `k` equal to -1022, could be handled by the existing arithmetic. The cost of declining is only time, because the caller then takes the exact path.

Below the normal range, lowering the limit is not enough. A subnormal double has a fixed unit of `2^-1074`, so it keeps fewer significant bits than `m` does. If I round to `m` first and then multiply by a tiny `scale`, the product rounds a second time, and two roundings can land on the wrong neighbour. The rounding test would also have been passed at the wrong precision, so its true answer would prove nothing about `out`.

So the single rounding has to happen at the subnormal unit. I add `c = 2^(-1022 - k)` to the unrounded pair. Between `c` and `2c` doubles are `2^(-1074 - k)` apart, which is exactly the subnormal unit once the factor `2^k` is taken out. `round_checked` on the shifted pair therefore asks the right question. The sum is formed with `fast_two_sum`, which is exact because `c` is at least as large as `v.hi` in every case sent there.

The shifted test stays safe with the existing bounds. They are relative to the high part, as the shared rounding test's header describes for its own check, and the shifted high part is larger than the original one. The permitted absolute error therefore grows, which covers the rounding in `s.lo + v.lo`. The subnormal unit grows in the same proportion, so the share of undecided inputs should stay about the same. I prefer this to a separate error analysis for small results.

After the test, `m` is `c` plus a whole number of units, and that number is the difference between the bit patterns of `m` and `c`. It is also the bit pattern of the subnormal result, so no multiplication with subnormal operands is needed. If the value rounds up to `2^-1022`, the difference is `2^52`, which is the encoding of the smallest normal double, so that boundary needs no special code.

The delicate case is `k == -1022`. When `n` is a multiple of 256 the number can lie slightly below 1, and then the power is subnormal although `k` looks normal. I decide this from `v.hi + v.lo < 1.0` rather than from `y`, since the pair is far more accurate than `t`. If the value is so close to 1 that the comparison is uncertain, both roundings lead to `2^-1022` or the test refuses.

Two inputs show the difference. For `y = -307.5`, `n` is -261502 and `k` is -1022, so the present code returns false; with the new code the number is about 1.4212, it takes the normal route, and `out` is about 3.162e-308 unless both tests refuse. For `y = -309`, `n` is -262778 and `k` is -1027, again false today. Now `c` is 32, the shifted sum is about 33.438, and the result is the subnormal nearest `1e-309`, again provided a test succeeds.

The new lower limit for `k` is -1074, although the header's range for `y` stops at -309 and so reaches only -1027. At that limit `n` is no lower than -274944, which still fits in 19 bits, so the exact product described in `accurate` remains exact; I state the reason in its comment. The upper limit stays at 1023, and `out` is still written only on success. The header's remark about returning false near underflow becomes too pessimistic and deserves a follow-up, but the meaning of the returned bool is unchanged.

A test should compare every true answer with the exact path for `y` between -309 and -307, with many points close to -307.6527, where the power crosses `2^-1022`. It should also check that `-307.5` and `-309` agree with the exact path when answered, and that powers with `k` of -1020 or more keep their bits. Whether the caller reports underflow by itself for subnormal results still has to be checked.

@@ -16,11 +16,22 @@
 constexpr double quick_bound = 0x1p-59;     // measured: 2^-60.3
 constexpr double accurate_bound = 0x1p-73;  // measured: 2^-76.9
 
+// The range of k = floor(n / 256): normal powers have k >= -1022, subnormal
+// ones go on down to 2^-1074.
+constexpr std::int64_t min_k = -1074;
+constexpr std::int64_t min_normal_k = -1022;
+constexpr std::int64_t max_k = 1023;
+
+// 2^e, -1022 <= e <= 1023.
+constexpr double power_of_two(std::int64_t e) {
+  return std::bit_cast<double>(static_cast<std::uint64_t>(e + 1023) << 52);
+}
+
 // 2^(j/256) exp(r) to double-double, |r| <= ln2/512 + 2^-40, where
 // r = y ln 10 - n ln2/256.
 dd::pair accurate(double y, double nd, const dd::pair& two_j) {
-  // n ln2_256.hi is exact (34 bits times 19), and so is its difference with
-  // the nearby y ln10.hi.
+  // n ln2_256.hi is exact (34 bits times 19, as |n| <= 1074 * 256 < 2^19),
+  // and so is its difference with the nearby y ln10.hi.
   const dd::pair yl = dd::two_prod(y, tables::ln10.hi);
   const double rh = yl.hi - nd * tables::ln2_256.hi;
   const double rl = yl.lo + (y * tables::ln10.lo - nd * tables::ln2_256.lo);
@@ -53,6 +64,33 @@
   return {two_j.hi, two_j.lo + two_j.hi * em1};  // |lo| < 2^-9 |hi|
 }
 
+// Rounds v 2^k when it is subnormal, once and at its own unit, 2^-1074. With
+// c = 2^(-1022 - k) >= v.hi, c + v lies between c and 2c, where doubles are
+// 2^(-1074 - k) apart: the test on c + v is the test on v 2^k. The bound,
+// relative to the larger c + v, also covers the rounding of s.lo + v.lo.
+bool round_subnormal(const dd::pair& v, double bound, std::int64_t k, double& out) {
+  const double c = power_of_two(min_normal_k - k);
+  const dd::pair s = dd::fast_two_sum(c, v.hi);
+  const dd::pair shifted = {s.hi, s.lo + v.lo};
+  double m;
+  if (!round_checked(shifted, bound, m)) return false;
+  // m is c plus a number of units, and that number is the result's encoding
+  // (2^52 units: the smallest normal double).
+  out = std::bit_cast<double>(std::bit_cast<std::uint64_t>(m) - std::bit_cast<std::uint64_t>(c));
+  return true;
+}
+
+// Rounds v 2^k, v in [1, 2) or just below 1 (r < 0 with n a multiple of 256):
+// for k = -1022 it takes v itself to tell whether the power is subnormal.
+bool round_power(const dd::pair& v, double bound, std::int64_t k, double& out) {
+  if (k < min_normal_k || (k == min_normal_k && v.hi + v.lo < 1.0))
+    return round_subnormal(v, bound, k, out);
+  double m;
+  if (!round_checked(v, bound, m)) return false;
+  out = m * power_of_two(k);  // exact
+  return true;
+}
+
 }  // namespace
 
 bool pow10(double y, double& out) {
@@ -62,16 +100,11 @@
   const double nd = (t + shifter) - shifter;
   const auto n = static_cast<std::int64_t>(nd);
   const std::int64_t k = n >> 8;  // floor(n / 256)
-  if (k < -1020 || k > 1023) return false;
+  if (k < min_k || k > max_k) return false;
   const dd::pair& two_j = tables::exp2_table[n & 255];
-  const double scale = std::bit_cast<double>(static_cast<std::uint64_t>(k + 1023) << 52);
 
-  double m;
-  if (!round_checked(quick(y, nd, two_j), quick_bound, m) &&
-      !round_checked(accurate(y, nd, two_j), accurate_bound, m))
-    return false;
-  out = m * scale;
-  return true;
+  return round_power(quick(y, nd, two_j), quick_bound, k, out) ||
+         round_power(accurate(y, nd, two_j), accurate_bound, k, out);
 }
 
 }  // namespace platform::fast
